The clip information window tests can pass on old evidence. The actors' records are kept from one selection to the next, so the kJobState7 case, which expects the same lines as kJobEncoding, still passes if the manager does nothing for it. The title and author are also the same in every case, and the test for several selected jobs does not first establish that the job was shown. Please make these checks depend on the selection they are about, and cover a job whose values change between two selections. Otherwise a regression in the refill could go unnoticed.

The weakness is in how the read-only test gathers its evidence. It runs three cases against the same actors and asks each actor for the last line starting with a prefix such as SetReadOnly or Enable. RecordingActor never empties its calls by itself, so Last searches everything recorded since the actor was created, not just what the current SetSelected caused.

The kJobState7 case shows the effect. The kJobEncoding case before it leaves "SetReadOnly 1" on the title and "Enable 0" on the rating, and kJobState7 expects exactly those two lines. Suppose the manager ignored state 7 and returned early. Under the present lines, Title().Last("SetReadOnly") still answers "SetReadOnly 1" from the encoding case and the check passes. With the records emptied before each selection, the same call answers an empty string and the check fails, as it should.

The rating's "SetSelection 3" and the window title "SetTitle Clip Information - Evening news" have the same problem in a stronger form, because they are identical in all three cases. Once the first case has produced them, the later two prove nothing about them. The edit texts are similar: Title().text holds "Tonight" after the first case, whatever happens afterwards.

The direct remedy is to clear calls on all the actors just before the selection under test. I put that in a small fixture helper, ForgetCalls, because several tests need it and clearing one actor at a time invites forgetting one. The helper deliberately leaves an edit field's text alone. That text is what the manager compares with the job when it decides whether to set the field again, so wiping it would change the situation being tested.

An alternative is to place a kJobReady case between kJobEncoding and kJobState7, so that neighbouring expectations always differ. That would repair the two flags, but it depends on the order of the table, and the next person to add a case could break it without noticing. Clearing the records works for any order.

I also considered giving each case its own title and author. That would lose something useful: today the encoding case meets a title that already reads "Tonight" and still has to become read-only. A manager that returned early on equal text would be caught there. So the clip information stays the same throughout the table, and only the job's name changes. The name appears in the window title, so each case then expects a title of its own, for example "SetTitle Clip Information - Weather" for kJobState7. I use the name in SCOPED_TRACE as well, so a failure says which row it came from.

The replacement of values gets a test of its own. It shows the job with "Tonight", "Newsroom" and rating 3, clears the records, gives the same job "Today", "Day desk" and rating 5, and selects it again. The title and author must then read the new texts, and the rating must record "SetSelection 5". The old values cannot satisfy any of those checks. The test ends by confirming that the product's list still has one entry, because a refill is not an edit.

To change a job's values in the middle of a test, I need the code that SetUp currently has inline: set the name, fetch the clip bag, then write the title, author and content rating. Moving it into DescribeJob lets SetUp and the tests share it, and SetUp passes the same four values it writes today. The comment that the received bag is the job's own moves along with it, since that fact is what makes a second call effective.

The test for several selected jobs starts with a plain SetSelected and goes straight on to the further job, which, according to its comment, empties the fields and disables the rating. A RecordingActor's text is empty from the start, so an empty title afterwards says little unless the title was filled first. I therefore check "Tonight" and "Enable 1" straight after the first selection. That second line depends on the job's state, so the test sets kJobReady explicitly instead of relying on whatever JobRecord begins with.

The refill test has a related gap. Its main check is that no SetText was recorded for the title, and an absence can have more than one cause. A manager that never filled the title at all would pass it just as well as one that skips a matching text. I add the opposite situation: after clearing the records, the job's title becomes "Tomorrow" while the author remains "Newsroom". Now the title must record "SetText Tomorrow", and the author, which already matches, must record no SetText. Together the two halves show that the comparison of texts decides the matter.

These expectations follow from what is already asserted or declared. The manager's header shows no member that remembers the last read-only flag or rating, and the recording actor always answers -1 for its current selection, so a repeated selection should produce its lines again. I expect the existing implementation to meet all of this, but the suite still has to be run to confirm it. One point to check is that the staged property bag overwrites a value set twice under the same key, which is what a property bag should do.

The change stays within the tests. The existing expectations remain, apart from the window title in the table, which now follows each row's name and is stricter for that reason. I leave the product's record out of ForgetCalls on purpose: its first entry is the registration made in SetSite, and the check for exactly one entry relies on that entry still being there.

@@ -75,19 +75,29 @@
       EXPECT_EQ(manager_->RegisterActor(actors_.back(), role), S_OK) << role;
     }
     job_.sdkJob = sdk_.Create<IKVJob>(CLSID_KVJob);
-    job_.sdkJob->SetString("name", "Evening news");
+    DescribeJob("Evening news", "Tonight", "Newsroom", 3);
+  }
+  RecordingActor& Window() { return *actors_[0].Get(); }
+  RecordingActor& Title() { return *actors_[1].Get(); }
+  RecordingActor& Author() { return *actors_[2].Get(); }
+  RecordingActor& Rating() { return *actors_[3].Get(); }
+
+  // Gives the job this name and clip information in place of what it had.
+  void DescribeJob(const char* name, const char* title, const char* author, ULONG rating) {
+    job_.sdkJob->SetString("name", name);
     InterfacePtr<ITypedPropertyBag> clip;
     // The bag received is the job's own, so values set on it are what the manager later reads from
     // the job.
     job_.sdkJob->GetClipInformation(clip.Receive());
-    clip->SetString("Title", "Tonight");
-    clip->SetString("Author", "Newsroom");
-    clip->SetUInt32("Content Rating", 3);
-  }
-  RecordingActor& Window() { return *actors_[0].Get(); }
-  RecordingActor& Title() { return *actors_[1].Get(); }
-  RecordingActor& Author() { return *actors_[2].Get(); }
-  RecordingActor& Rating() { return *actors_[3].Get(); }
+    clip->SetString("Title", title);
+    clip->SetString("Author", author);
+    clip->SetUInt32("Content Rating", rating);
+  }
+  // Empties the actors' records, so that Last answers only with what came afterwards. The edit
+  // fields keep their text, and the product keeps its own record.
+  void ForgetCalls() {
+    for (auto& actor : actors_) actor->calls.clear();
+  }
 
   // Members are destroyed from the last to the first: the fixture lets go of the manager before
   // the product and site, and sdk_ goes last, after the job that holds an object made with it.
@@ -106,26 +116,54 @@
   EXPECT_EQ(manager_->RegisterActor(actors_[0], "Elsewhere"), E_FAIL);
   const struct {
     LONG state;
+    const char* name;
     const char* readOnly;
     const char* ratingEnabled;
-  } cases[] = {{kJobReady, "SetReadOnly 0", "Enable 1"}, {kJobEncoding, "SetReadOnly 1", "Enable 0"},
-               {kJobState7, "SetReadOnly 1", "Enable 0"}};
+  } cases[] = {{kJobReady, "Evening news", "SetReadOnly 0", "Enable 1"},
+               {kJobEncoding, "Morning news", "SetReadOnly 1", "Enable 0"},
+               {kJobState7, "Weather", "SetReadOnly 1", "Enable 0"}};
   for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
     job_.state = each.state;
+    // The clip information stays the same, so a field must follow the state even when its text is
+    // already right. The records start empty, so no case passes on the lines of the one before.
+    job_.sdkJob->SetString("name", each.name);
+    ForgetCalls();
     manager_->SetSelected(&job_, 0);
     EXPECT_EQ(Title().text, "Tonight");
     EXPECT_EQ(Author().text, "Newsroom");
     EXPECT_EQ(Title().Last("SetReadOnly"), each.readOnly);
     EXPECT_EQ(Rating().Last("SetSelection"), "SetSelection 3");
     EXPECT_EQ(Rating().Last("Enable"), each.ratingEnabled);
-    EXPECT_EQ(Window().Last("SetTitle"), "SetTitle Clip Information - Evening news");
+    EXPECT_EQ(Window().Last("SetTitle"), std::string("SetTitle Clip Information - ") + each.name);
   }
   // Filling the fields is no edit: nothing went to the product.
   EXPECT_EQ(product_->calls.size(), 1u);
 }
 
+TEST_F(JobSettingsTest, TheJobsNewValuesReplaceTheOnesShownBefore) {
+  job_.state = kJobReady;
+  manager_->SetSelected(&job_, 0);
+  EXPECT_EQ(Title().text, "Tonight");
+  EXPECT_EQ(Author().text, "Newsroom");
+  EXPECT_EQ(Rating().Last("SetSelection"), "SetSelection 3");
+  // Every value differs from the first showing, so nothing left over from it can satisfy a check.
+  ForgetCalls();
+  DescribeJob("Morning news", "Today", "Day desk", 5);
+  manager_->SetSelected(&job_, 0);
+  EXPECT_EQ(Title().text, "Today");
+  EXPECT_EQ(Author().text, "Day desk");
+  EXPECT_EQ(Rating().Last("SetSelection"), "SetSelection 5");
+  EXPECT_EQ(Window().Last("SetTitle"), "SetTitle Clip Information - Morning news");
+  EXPECT_EQ(product_->calls.size(), 1u);
+}
+
 TEST_F(JobSettingsTest, SeveralJobsEmptyTheFieldsAndEditsGoStraightToTheProduct) {
-  manager_->SetSelected(&job_, 0);
+  job_.state = kJobReady;
+  manager_->SetSelected(&job_, 0);
+  // An actor's text is empty from the start, so the job has to be seen in the fields first.
+  EXPECT_EQ(Title().text, "Tonight");
+  EXPECT_EQ(Rating().Last("Enable"), "Enable 1");
   // The second argument counts the selected jobs as they are handed over: 0 starts afresh and
   // shows the job, 1 means a further one, which empties the fields and disables the rating. No job
   // at index 0 leaves the bare window title.
@@ -155,6 +193,14 @@
   // and is skipped, while the author field differs from the job and is filled.
   EXPECT_EQ(Title().Last("SetText"), "") << "setting it again would put the caret back at the start";
   EXPECT_EQ(Author().Last("SetText"), "SetText Newsroom");
+
+  // The other way round: now the title differs from the job and the author already matches. This
+  // shows that the title was skipped above for its text and not because it is never filled.
+  ForgetCalls();
+  DescribeJob("Evening news", "Tomorrow", "Newsroom", 3);
+  manager_->SetSelected(&job_, 0);
+  EXPECT_EQ(Title().Last("SetText"), "SetText Tomorrow");
+  EXPECT_EQ(Author().Last("SetText"), "") << "the author already reads what the job holds";
 }
 
 TEST_F(JobSettingsTest, TheCheckBoxAndTheMenuItemFollowTheWindow) {
